The archive reading tests refuse 3001 entries and an overlong stored name, but nothing shows that an index holding exactly 3000 entries, or a name of exactly 125 bytes, is still read. A limit that became one too strict would go unnoticed. The long name is also tried only as the first entry, and in the two-entry archive the index breaks at a single byte. Please cover both limits at their exact values, an overlong name in a later entry, a break inside such a name, and breaks inside an ordinary last name, in every reading mode.

The present cases come at the two limits from one side. The loop in `EveryModeTellsABrokenIndexAlike` runs from 0 to 3000 inclusive, so it builds 3001 entries and expects "holds more than 3000 entries". The long name test expects a refusal that speaks of a stored name longer than 125 bytes. If the program compared with "at least" instead of "more than", both expectations would still hold. A legal archive of exactly 3000 entries, or one with a 125-byte name, would then be refused, and these cases would not show it.

The simplest way to test the accepting side would be to run the modes on an intact archive. I do not want that here, because a successful run differs from mode to mode, and I would have to state outputs that these lines do not establish. A broken index serves better. If the index holds as much as a limit allows and the file ends inside its last name, a reader that accepts the limit has to go on to the break. It then reports the break in the text that the tests already expect.

For the entry limit I therefore build 3000 entries and cut the file three bytes into the name of the entry at index 2999. For the name limit I give the first entry a name of 125 bytes and cut three bytes into `second.txt`. In that second archive the header takes 3 bytes, and the first entry takes 5 lead bytes, 8 bytes of fields, 125 name bytes and a zero. The second entry then has 4 lead bytes and 8 bytes of fields before its name. The cut falls at byte 157, and every mode should report 157. An off-by-one in the name limit would make `--list` and `--like` answer with the long name refusal instead, and the comparison would fail.

The position of an overlong name is the next gap. The existing case puts it first and breaks the index in the following entry, so a check applied only to the first entry would pass. I add an archive where `first.txt` comes before the long name and `third.txt` after it, and I cut inside the third name. The expected split is the same as today: `--list` and `--like` refuse the name, while `--test`, `-x` and `-d` read on and report the break. Since both calls need this split, I name it `refusals` and do not repeat the five-element list.

The same archive gives a useful opposite case. When the file ends three bytes into the long name, no reader can know how long the name would have become. The only fault is the broken index, so all the modes should give the same text, with no exception for `--list` and `--like`. In this layout `first.txt` ends the first entry at byte 26, the second name starts at byte 38, and the cut is at byte 41. This pins down that the refusal depends on the bytes actually read.

The ordinary two-entry archive deserves more than its one cut. At byte 30 the file ends after the second entry's lead bytes, just before its offset field. The name `second.txt` starts at byte 38, so I add cuts at 39 and 48. At 39 one byte of the name is present. At 48 all ten bytes are there and only the terminating zero is missing. A reader that took the end of the file for the end of the name would get that last case wrong.

I leave out cuts inside the offset and size fields. The present expectations do not settle whether such a break is reported at the start of the field or at the end of the file, because at byte 30 the two coincide. Inside a name the existing long name case already expects the position where the file ends, so the new name cuts follow from established behaviour.

The message for a broken index is now put together by hand in two places, and the new cases would add several more. I gather it in `EndsInsideIndex`, which takes the cut position and returns the full line built on `Broken`. The entry loop also gets a second user, so it becomes `EmptyEntries` with a count. The refused case then reads 3001 and the accepted one 3000, which makes the boundary plainer than an inclusive loop bound.

For the new positions I use `archive_writer::PlaceOf`, which gives the place of an entry's stored name in the bytes that `BuildArchive` makes. It belongs to the tests' own writer, which is deliberately kept apart from the program's format code, so the expected positions stay independent of the reader under test. The existing sum for `cut` stays as it is, because it still spells out the layout once in plain numbers.

The existing expectations all remain: the cut at byte 30, the refusal of 3001 entries, and the long name in the first entry followed by a break. The comment above the long name test has to grow a little, since the test now also covers where the name stands and what happens when the file ends inside it. Only test code is affected, and the program needs no new behaviour for these cases.

@@ -61,24 +61,40 @@
     "arcpack: game.arc: not an archive of this format, or its index is "
     "damaged (at byte ";
 
+// What a mode tells of an index that the file's end, at `cut`, breaks off.
+std::string EndsInsideIndex(std::size_t cut) {
+  return std::string(Broken) + std::to_string(cut) +
+         ": the file ends inside the index)\n";
+}
+
+// `count` entries that hold no data, named f0000.bin and on.
+std::vector<Entry> EmptyEntries(int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({"f" + std::to_string(10000 + i).substr(1) + ".bin", ""});
+  }
+  return entries;
+}
+
 TEST(ArcpackRead, EveryModeTellsABrokenIndexAlike) {
-  const std::string whole =
-      BuildArchive({{"first.txt", "1"}, {"second.txt", "2"}});
-  ExpectEveryModeTells(whole.substr(0, 30),
-                       std::string(Broken) +
-                           "30: the file ends inside the index)\n");
-  std::vector<Entry> many;
-  for (int i = 0; i <= 3000; ++i) {
-    many.push_back({"f" + std::to_string(10000 + i).substr(1) + ".bin", ""});
+  const std::vector<Entry> two = {{"first.txt", "1"}, {"second.txt", "2"}};
+  const std::string whole = BuildArchive(two);
+  ExpectEveryModeTells(whole.substr(0, 30), EndsInsideIndex(30));
+  // Cut inside the last name: after its first byte, and before its zero.
+  const std::size_t name = archive_writer::PlaceOf(two, 1).name;
+  for (const std::size_t cut : {name + 1, name + two[1].name.size()}) {
+    ExpectEveryModeTells(whole.substr(0, cut), EndsInsideIndex(cut));
   }
-  ExpectEveryModeTells(BuildArchive(many),
+  ExpectEveryModeTells(BuildArchive(EmptyEntries(3001)),
                        "arcpack: game.arc: holds more than 3000 entries\n");
 }
 
 // A name longer than any save path takes: --list and --like, which keep
 // names whole, refuse the index, and do so before a break that follows
 // the name; --test, -x and -d read on and tell the index, or take the entry
-// by their own rules (-x has no length limit of its own).
+// by their own rules (-x has no length limit of its own). The name is
+// refused in a later entry too, but a break inside it, before it has grown
+// too long, is told alike by every mode.
 TEST(ArcpackRead, ALongNameIsRefusedOnlyWhereNamesAreKeptWhole) {
   const std::string tooLong =
       "arcpack: game.arc: holds a stored name longer than 125 bytes, which "
@@ -87,11 +103,18 @@
   const std::string whole = BuildArchive({{name, "1"}, {"second.txt", "2"}});
   // Cut inside the second entry's name: the index breaks after the long one.
   const std::size_t cut = 3 + 5 + 8 + name.size() + 1 + 4 + 8 + 3;
-  const std::string brokenAfter =
-      std::string(Broken) + std::to_string(cut) +
-      ": the file ends inside the index)\n";
-  ExpectEveryModeTells(whole.substr(0, cut), brokenAfter,
-                       {tooLong, "", "", "", tooLong});
+  const std::vector<std::string> refusals = {tooLong, "", "", "", tooLong};
+  ExpectEveryModeTells(whole.substr(0, cut), EndsInsideIndex(cut), refusals);
+
+  // The long name second: cut inside the name after it, then inside itself.
+  const std::vector<Entry> later = {
+      {"first.txt", "1"}, {name, "2"}, {"third.txt", "3"}};
+  const std::string laterWhole = BuildArchive(later);
+  const std::size_t after = archive_writer::PlaceOf(later, 2).name + 3;
+  ExpectEveryModeTells(laterWhole.substr(0, after), EndsInsideIndex(after),
+                       refusals);
+  const std::size_t inside = archive_writer::PlaceOf(later, 1).name + 3;
+  ExpectEveryModeTells(laterWhole.substr(0, inside), EndsInsideIndex(inside));
 
   // Read whole, the long name is one entry's fault for the other modes.
   TempDir dir;
@@ -112,6 +135,21 @@
   EXPECT_EQ(extract.exitStatus, 0) << extract.err;
   EXPECT_EQ(ListTreeWithContents(dir.Join("out")),
             name + " = 1\nsecond.txt = 2\n");
+}
+
+// Both limits let through what just meets them: 3000 entries, or a name of
+// 125 bytes, are read on to the break in the last name, told by every mode.
+TEST(ArcpackRead, AnIndexThatJustMeetsALimitIsReadToItsBreak) {
+  const std::vector<Entry> most = EmptyEntries(3000);
+  const std::size_t mostCut = archive_writer::PlaceOf(most, 2999).name + 3;
+  ExpectEveryModeTells(BuildArchive(most).substr(0, mostCut),
+                       EndsInsideIndex(mostCut));
+
+  const std::vector<Entry> longest = {{std::string(125, 'n'), "1"},
+                                      {"second.txt", "2"}};
+  const std::size_t longCut = archive_writer::PlaceOf(longest, 1).name + 3;
+  ExpectEveryModeTells(BuildArchive(longest).substr(0, longCut),
+                       EndsInsideIndex(longCut));
 }
 
 // An entry whose bytes run past the file is named alike by --list and by
